`Updater::check()` and `Updater::download()` each carry their own version of the same rules for a server's answer. Only status 200 is accepted, an unwanted body is drained before the failure is raised, and the size limit is tested once on the announced length and again on the bytes that arrive. A fix to one operation can therefore miss the other, and the rules obscure what each operation is really about. Please state these rules once, for both operations. The failure texts, the limits and the results that callers receive must stay as they are.

I start from what `check()` and `download()` do once their `Transfer` exists. Both await `waitForStatus()`, return if the updater is gone, compare the status with 200, await `discardRest()` for anything else, test `self` again and then fail with a text that contains the code. After that, both build a `tooLarge` text, compare the announced length with a maximum, and repeat that comparison against the bytes received inside the read loop. The sequence is the same in both; only the two texts and the maximum differ.

The duplication matters because the steps depend on each other. The announced length can be -1 when the server sends none, so the comparison before the loop is not enough by itself and the one inside the loop has to exist too. The two functions even write that second comparison differently: `check()` adds `body.size()` and `chunk.size()`, while `download()` keeps its own `received` counter. A reader has to work out that both mean the same thing, and anyone who changes the rule has to find four comparisons.

`Transfer` is the natural home for this. It already owns the reply, knows the status and the announced length, and hands out every piece of the body through `nextChunk()`. I add `waitForBody()`, which takes the refusal text, the maximum and the text for an oversized body. It waits for the final status, drains and refuses anything other than 200, compares the announced length, and then stores the maximum and its text. `nextChunk()` counts what it hands out and throws the stored text once the count passes the maximum.

I considered a free helper coroutine that takes a `Transfer` and performs only the steps before the loop. It would remove the status block, but the comparison on arriving bytes would stay in both loops, and that is the half that is easier to forget. I also considered one function that reads the whole body into memory. That suits the manifest, but `download()` writes each piece to a file, moves its deadline and reports progress as it goes, so it needs the pieces. Keeping `nextChunk()` as the shared reading step serves both.

The texts remain with the callers, because they are what distinguishes the two operations for the user. The refusal is passed with its `%1` still open, and `waitForBody()` fills in the status. For a manifest request answered with 404, the present code drains the body and fails with "升级接口返回 404". Under the new code, `refusal.arg(status)` produces the same string after the same drain. A 404 for the package still gives "下载失败：HTTP 404" in the same way.

For the size rule, take a download whose `limits.maxBytes` is 1000 and whose server announces no length. If pieces of 600 and 500 bytes arrive, the present code sets `received` to 600, lets it pass, then reaches 1100 and fails with `tooLarge` before writing the second piece. In the new code `received_` goes through the same two values, and `nextChunk()` throws that text instead of returning the second piece, so those 500 bytes are again not written. A body of exactly 1000 bytes passes in both versions, because the comparison is strictly greater than.

An announced length of 1100 against the same maximum of 1000 is refused before any body is read, now as before. The comparison sits in `waitForBody()` after the status test, so an oversized error page is still reported by its status and not by its size. `download()` still sets its size-based deadline only after the announced length has been accepted, and it opens the file only after that.

`download()` also uses the running total to extend the deadline and to compute progress. I don't want a second counter beside the one in `Transfer`, so I expose the total through `received()` and read it once per piece. The value is taken after the piece has been counted, which is the moment at which the old local variable was up to date. The deadline and the progress fraction therefore see the same numbers.

The limit needs a sensible value before `waitForBody()` has run. Zero would make `nextChunk()` refuse the first byte with an empty text, which would be a confusing failure for a later user of the class. I start `maxBytes_` at the largest `qint64`, so that no limit applies until one is given; this needs the `<limits>` header. Both present users call `waitForBody()` first, so neither of them reads without its limit.

The awaits need some care. The new call takes string arguments and happens inside a `try`, where g++ 12 leaks the temporaries of an awaited call. I therefore give the texts and the task names, and await the task with `std::move`. `Transfer` is a local of the calling coroutine and is declared before the task, so it outlives the work that refers to it.

There is one small difference when the updater is destroyed during the request. Today the caller tests `self` between the status and the drain, so a refused answer is abandoned at once. With the drain inside `waitForBody()`, the coroutine finishes draining first and then throws into the `catch` block, which tests `self` before touching any member and returns nothing. `Transfer` doesn't use the updater in the meantime, and `discardRest()` is bounded, so the awaited result is the same and nothing is reported.

The tests should pin the shared rules for both operations. For each one I would check a status other than 200 with its exact text, an announced length above the maximum, and a body without a length that crosses the maximum on a later piece. A body of exactly the maximum should succeed, since that boundary is the easiest thing to shift by accident when a comparison moves. For the download, a refused body should also leave no file behind, and progress should still end at 1 for an accepted package with an announced length.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <coroutine>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -299,11 +300,31 @@
     }
   }
 
-  // Next piece of the body; empty once the body is complete. Throws on a broken transfer.
+  // Waits for the final response and accepts only a 200 whose announced size
+  // is within `maxBytes`. Throws `refusal`, with the status code as its %1,
+  // or `tooLarge`; the limit then holds for what nextChunk() reads as well.
+  QCoro::Task<void> waitForBody(QString refusal, qint64 maxBytes, QString tooLarge) {
+    const int status = co_await waitForStatus();
+    if (status != 200) {
+      co_await discardRest();
+      fail(refusal.arg(status));
+    }
+    if (contentLength() > maxBytes) fail(tooLarge);
+    maxBytes_ = maxBytes;
+    tooLarge_ = tooLarge;
+  }
+
+  // Next piece of the body; empty once the body is complete. Throws on a
+  // broken transfer and on a body that outgrows the limit of waitForBody().
   QCoro::Task<QByteArray> nextChunk() {
     while (reply_->bytesAvailable() == 0 && !reply_->isFinished()) co_await waitForActivity();
     throwIfAborted();
-    if (reply_->bytesAvailable() > 0) co_return reply_->readAll();
+    if (reply_->bytesAvailable() > 0) {
+      const QByteArray chunk = reply_->readAll();
+      received_ += chunk.size();
+      if (received_ > maxBytes_) fail(tooLarge_);
+      co_return chunk;
+    }
     if (reply_->error() != QNetworkReply::NoError) fail(networkErrorText(*reply_));
     co_return QByteArray();
   }
@@ -317,6 +338,9 @@
       if (!reply_->isFinished()) co_await waitForActivity();
     }
   }
+
+  // Bytes of the body read by nextChunk() so far.
+  qint64 received() const { return received_; }
 
   qint64 contentLength() const {
     const QVariant v = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -367,6 +391,10 @@
   milliseconds readTimeout_;
   bool connected_ = false;
   int redirects_ = 0;
+  // No limit until waitForBody() sets one.
+  qint64 maxBytes_ = std::numeric_limits<qint64>::max();
+  qint64 received_ = 0;
+  QString tooLarge_;
   QString failure_;
 };
 
@@ -533,21 +561,18 @@
     QNetworkRequest request(manifestUrl_);
     request.setRawHeader("accept", "application/json");
     Transfer transfer(request, timeouts_.checkConnect, timeouts_.read, {}, timeouts_.checkTotal);
-    const int status = co_await transfer.waitForStatus();
+    // Texts and task are named: inside a try, g++ 12 leaks the temporaries
+    // of an awaited call.
+    const QString refusal = QStringLiteral("升级接口返回 %1");
+    const QString tooLarge = QStringLiteral("更新清单超过 %1 MB").arg(kMaxManifestBytes / (1024 * 1024));
+    auto answering = transfer.waitForBody(refusal, kMaxManifestBytes, tooLarge);
+    co_await std::move(answering);
     if (!self) co_return std::nullopt;
-    if (status != 200) {
-      co_await transfer.discardRest();
-      if (!self) co_return std::nullopt;
-      fail(QStringLiteral("升级接口返回 %1").arg(status));
-    }
-    const QString tooLarge = QStringLiteral("更新清单超过 %1 MB").arg(kMaxManifestBytes / (1024 * 1024));
-    if (transfer.contentLength() > kMaxManifestBytes) fail(tooLarge);
     QByteArray body;
     for (;;) {
       const QByteArray chunk = co_await transfer.nextChunk();
       if (!self) co_return std::nullopt;
       if (chunk.isEmpty()) break;
-      if (body.size() + chunk.size() > kMaxManifestBytes) fail(tooLarge);
       body += chunk;
     }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -593,29 +618,24 @@
       cancelled = true;
       transfer.abort(kCancelledText);
     };
-    const int status = co_await transfer.waitForStatus();
+    // Named for the same reason as in check().
+    const QString refusal = QStringLiteral("下载失败：HTTP %1");
+    const QString tooLarge = QStringLiteral("安装包超过 %1 上限").arg(sizeText(limits.maxBytes));
+    auto answering = transfer.waitForBody(refusal, limits.maxBytes, tooLarge);
+    co_await std::move(answering);
     if (!self) co_return std::nullopt;
-    if (status != 200) {
-      co_await transfer.discardRest();
-      if (!self) co_return std::nullopt;
-      fail(QStringLiteral("下载失败：HTTP %1").arg(status));
-    }
 
     const qint64 contentLength = transfer.contentLength();
-    const QString tooLarge = QStringLiteral("安装包超过 %1 上限").arg(sizeText(limits.maxBytes));
-    if (contentLength > limits.maxBytes) fail(tooLarge);
     transfer.setDeadline(limits.deadline(std::max<qint64>(contentLength, 0)));
     // Written under a temporary name and renamed at the end, so a broken
     // download never sits there looking complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) fail(writeFailure(file, folder.path()));
-    qint64 received = 0;
     for (;;) {
       const QByteArray chunk = co_await transfer.nextChunk();
       if (!self) co_return std::nullopt;
       if (chunk.isEmpty()) break;
-      received += chunk.size();
-      if (received > limits.maxBytes) fail(tooLarge);
+      const qint64 received = transfer.received();
       // Without an announced size, the time allowed grows with what arrives.
       if (received > contentLength) transfer.setDeadline(limits.deadline(received));
       for (qint64 done = 0; done < chunk.size();) {
